Several of the import checks on shapes made of parts use polyline files only: odd part start arrays, a stored point count larger than the record holds, records of another type, vertices beyond float range, and a host that refuses the first part. A polygon file stores its rings in the same layout, so a mistake that hits only rings in these cases would pass these checks. Please have the tests cover the same situations for polygon files, with what reaches the host stated as exactly as for polylines. The polyline checks should stay, under their present test names.

The tests I am looking at describe what the import does with records that consist of parts, and they do so almost entirely through polylines. `ImportPartStarts` builds its main file with `TShapefileBuilder(3)` and `LineContent`, and each of its expected calls starts with "Line 0". The case `LayoutBeyondTheContentLength` uses `PartsContent(3, ...)`. The checks for coordinates beyond float range and for a host that refuses a shape also end with a polyline file and stop there.

A polygon record has the same layout as a polyline record: a box, the two counts, the part starts and the points. Only its type number differs, 5 instead of 3, and its parts go to the host through `AddPolygon` instead of `AddLine`. In `HostRecords.h` both `TLineRecord` and `TPolygonRecord` derive from `TPartRecord`, so a ring is handed over exactly as a polyline part is. The import therefore probably treats both kinds in shared code, but these checks do not pin that down for rings. If someone gave polygons a path of their own, a wrong bound on a part start there could go unnoticed by them.

The largest gap is in the part start arrays, because that table lists nine different ways in which starts can be regular or odd. I want every one of those nine cases to run for both kinds of shape. Copying the table with "Polygon" in place of "Line" would work, but then two tables would have to be kept in step by hand. Crossing the existing table with a bool through `::testing::Combine` and `::testing::Bool()` keeps one table and yields eighteen tests.

For that the table can no longer hold complete call texts, since they begin with the kind. I let each case hold only the vertex lists, such as "[3 3|4 4]", and rename the member from `calls` to `parts` because that is what it now contains. The test body puts "Line 0 " or "Polygon 0 " in front of each text. The alternative was to keep the full texts and replace "Line" by "Polygon" inside the test, but then the table would state something that is false for half of the runs.

The `Decreasing` case shows the effect. Its starts are 0, 3, 2 over the five points from (0,0) to (4,4). Today it runs once and expects "Line 0 [0 0|1 1|2 2]", "Line 0 [3 3|4 4]" and then "Line 0 [9 9]" from the second record. With the change the polyline run expects exactly the same three calls. A second run writes the same arrays as type 5 and expects "Polygon 0 [0 0|1 1|2 2]", "Polygon 0 [3 3|4 4]" and "Polygon 0 [9 9]".

The second record in that test matters as much as the first, because it shows that reading resumes where the odd record ends. I build it with the same type as the first record. If it stayed a polyline in a polygon file, it would be a record of a foreign type, and the test would no longer show that the next record is found. `PartsContent` takes the type as its first argument, so one expression serves both kinds and I need no branch between `LineContent` and `PolygonContent`.

The test names need some care, since the name generator currently returns the case's `name`. With two runs per case, the names must differ or the framework rejects the suite. I keep the plain name for the polyline run and append `AsPolygon` for the polygon run, so `Regular` stays `Regular` and `RegularAsPolygon` stands beside it. A filter that selects one of the present cases by its name still finds it.

In the table of odd files I add two cases, because each concerns a decision that may depend on the kind. The first is the mirror of `ForeignTypesSendNothing`: a polygon file that holds a point, a polyline and then a polygon. Only "Polygon 0 [1 1]" should reach the host, while the count still runs through "1", "2" and "3". The existing case proves that a polygon inside a polyline file is refused, but it says nothing about the opposite direction, which a comparison written for one type could easily get wrong.

The second is the polygon form of `LayoutBeyondTheContentLength`. The record stores a point count of 6, while its content holds the five points of `kFive`. For a polyline such a record sends nothing and the following record is read normally. For a polygon I expect the same, so the calls should be just "Polygon 0 [1 1]" and the counts "1", "2" and "Completed". I leave the other damaged layouts in that table as polylines, because this one already exercises the comparison of a polygon's layout with its content length.

The remaining two additions extend existing tests by a second file of parts. In the float range test the vertices (1e39, 1), (2, -1e300) and (NAN, 3) currently arrive as "Line 0 [0 1|2 0|0 3]", so each unusable coordinate becomes 0 and its vertex stays. The same three vertices written as one ring should arrive as "Polygon 0 [0 1|2 0|0 3]". In the refusal test a polygon record with two rings of one vertex each should give "Polygon 0 [1 1]" and "Polygon 0 [2 2]". I set `refused` back to 0 before that import, as the polyline part does, so that the first ring really is the one that is refused.

These expectations rest on the import treating rings as it treats polyline parts. One-vertex rings are the point I would watch most closely, since a real ring repeats its closing point and an importer might reasonably insist on a minimum length. `OnePointPart` and the refusal check would both reveal such a rule. The shared record type makes it unlikely, but running the suite still has to confirm it.

Apart from the tests themselves, only one thing has to change: the parameter of `ImportPartStarts` becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on the test framework to bring it in. The comment above the parts table also has to say that the listed parts apply to both kinds. No helper outside this file is needed, because the content builders and the way calls are described already handle polygons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "AllocationTracker.h"
 #include "ImportFixture.h"
@@ -353,6 +354,13 @@
                       .Record(LineContent({0}, {{3, 3}})),
                   {"Line 0 [1 1|2 2]", "Line 0 [3 3]"},
                   {"1", "2", "3", "Completed"}},
+        TFileCase{"ForeignTypesInAPolygonFileSendNothing",
+                  TShapefileBuilder(5)
+                      .Record(PointContent(9, 9))
+                      .Record(LineContent({0}, {{8, 8}}))
+                      .Record(PolygonContent({0}, {{1, 1}})),
+                  {"Polygon 0 [1 1]"},
+                  {"1", "2", "3", "Completed"}},
         TFileCase{"ForeignTypesSendNothing",
                   TShapefileBuilder(3)
                       .Record(PointContent(9, 9))
@@ -383,6 +391,12 @@
                       .Record(PartsContent(3, {0}, kFive, {}, 0x7FFFFFFF))
                       .Record(LineContent({0}, {{1, 1}})),
                   {"Line 0 [1 1]"},
+                  {"1", "2", "Completed"}},
+        TFileCase{"PolygonLayoutBeyondTheContentLength",
+                  TShapefileBuilder(5)
+                      .Record(PartsContent(5, {0}, kFive, {}, 6))
+                      .Record(PolygonContent({0}, {{1, 1}})),
+                  {"Polygon 0 [1 1]"},
                   {"1", "2", "Completed"}},
         TFileCase{"LayoutBeyondTheContentLength",
                   TShapefileBuilder(3)
@@ -447,40 +461,53 @@
     }
 }
 
-// Part start arrays as files hold them, over the five points (0,0) .. (4,4).
+// Part start arrays as files hold them, over the five points (0,0) .. (4,4), and the vertices
+// of each part that reaches the host, the same for a polyline's parts and a polygon's rings.
 struct TPartsCase {
     const char* name;
     std::vector<std::int32_t> starts;
-    std::vector<std::string> calls;
+    std::vector<std::string> parts;
 };
 
 void PrintTo(const TPartsCase& c, std::ostream* out) { *out << c.name; }
 
-class ImportPartStarts : public ImportFixture, public ::testing::WithParamInterface<TPartsCase> {};
+// Each case as a polyline file (false) and as a polygon file (true).
+class ImportPartStarts : public ImportFixture,
+                         public ::testing::WithParamInterface<std::tuple<TPartsCase, bool>> {};
 
 TEST_P(ImportPartStarts, UseOnlyStartsThatIncreaseWithinThePoints) {
-    Write(TShapefileBuilder(3)
-              .Record(LineContent(GetParam().starts, kFive))
-              .Record(LineContent({0}, {{9, 9}})));
-    WriteTable();
-    EXPECT_EQ(Import(), std::nullopt);
-    std::vector<std::string> expected = GetParam().calls;
-    expected.push_back("Line 0 [9 9]");  // the next record is found where this one ends
+    const auto& [c, polygon] = GetParam();
+    const std::int32_t type = polygon ? 5 : 3;
+    const std::string prefix = polygon ? "Polygon 0 " : "Line 0 ";
+    Write(TShapefileBuilder(type)
+              .Record(PartsContent(type, c.starts, kFive))
+              .Record(PartsContent(type, {0}, {{9, 9}})));
+    WriteTable();
+    EXPECT_EQ(Import(), std::nullopt);
+    std::vector<std::string> expected;
+    for (const std::string& part : c.parts) expected.push_back(prefix + part);
+    expected.push_back(prefix + "[9 9]");  // the next record is found where this one ends
     EXPECT_THAT(Calls(), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ImportPartStarts,
-    ::testing::Values(
-        TPartsCase{"Regular", {0, 3}, {"Line 0 [0 0|1 1|2 2]", "Line 0 [3 3|4 4]"}},
-        TPartsCase{"OnePointPart", {0, 4}, {"Line 0 [0 0|1 1|2 2|3 3]", "Line 0 [4 4]"}},
-        TPartsCase{"NotFromZero", {1, 3}, {"Line 0 [1 1|2 2]", "Line 0 [3 3|4 4]"}},
-        TPartsCase{"Repeated", {0, 0, 3}, {"Line 0 [0 0|1 1|2 2]", "Line 0 [3 3|4 4]"}},
-        TPartsCase{"Decreasing", {0, 3, 2}, {"Line 0 [0 0|1 1|2 2]", "Line 0 [3 3|4 4]"}},
-        TPartsCase{"BeyondThePoints", {0, 7}, {"Line 0 [0 0|1 1|2 2|3 3|4 4]"}},
-        TPartsCase{"Negative", {-1, 2}, {"Line 0 [2 2|3 3|4 4]"}},
-        TPartsCase{"OnlyLateStart", {3, 1}, {"Line 0 [3 3|4 4]"}}, TPartsCase{"NoParts", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TPartsCase{"Regular", {0, 3}, {"[0 0|1 1|2 2]", "[3 3|4 4]"}},
+            TPartsCase{"OnePointPart", {0, 4}, {"[0 0|1 1|2 2|3 3]", "[4 4]"}},
+            TPartsCase{"NotFromZero", {1, 3}, {"[1 1|2 2]", "[3 3|4 4]"}},
+            TPartsCase{"Repeated", {0, 0, 3}, {"[0 0|1 1|2 2]", "[3 3|4 4]"}},
+            TPartsCase{"Decreasing", {0, 3, 2}, {"[0 0|1 1|2 2]", "[3 3|4 4]"}},
+            TPartsCase{"BeyondThePoints", {0, 7}, {"[0 0|1 1|2 2|3 3|4 4]"}},
+            TPartsCase{"Negative", {-1, 2}, {"[2 2|3 3|4 4]"}},
+            TPartsCase{"OnlyLateStart", {3, 1}, {"[3 3|4 4]"}}, TPartsCase{"NoParts", {}, {}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) name += "AsPolygon";
+        return name;
+    });
 
 // Whatever the records hold, reading stays inside each record and the file: the import
 // always completes, and every part that reaches the host has vertices.
@@ -516,6 +543,10 @@
     Write(TShapefileBuilder(3).Record(LineContent({0}, {{1e39, 1}, {2, -1e300}, {NAN, 3}})));
     EXPECT_EQ(Import(), std::nullopt);
     EXPECT_THAT(Calls(), ElementsAre("Line 0 [0 1|2 0|0 3]"));
+
+    Write(TShapefileBuilder(5).Record(PolygonContent({0}, {{1e39, 1}, {2, -1e300}, {NAN, 3}})));
+    EXPECT_EQ(Import(), std::nullopt);
+    EXPECT_THAT(Calls(), ElementsAre("Polygon 0 [0 1|2 0|0 3]"));
 }
 
 TEST_F(ImportRecords, LayerValuesBeyondFloatRangeSkipEveryPoint) {
@@ -546,6 +577,11 @@
     refused = 0;
     EXPECT_EQ(Import(), std::nullopt);
     EXPECT_THAT(Calls(), ElementsAre("Line 0 [1 1]", "Line 0 [2 2]"));
+
+    Write(TShapefileBuilder(5).Record(PolygonContent({0, 1}, {{1, 1}, {2, 2}})));
+    refused = 0;
+    EXPECT_EQ(Import(), std::nullopt);
+    EXPECT_THAT(Calls(), ElementsAre("Polygon 0 [1 1]", "Polygon 0 [2 2]"));
     EXPECT_EQ(Count(), "Completed");
 }
 
